The tests of the coordinate readout window say little about what it paints. The relative and base point rows, the polar distance and the measurement row are counted but never read, and a window rebuilt from a saved profile is checked through its settings, not its rows. Two refusals in the menu have no test: hiding the last shown row, and cancelling the decimals question. Please cover these, so that a swapped or stale row, or a menu command that changes something it must leave alone, fails a test. Existing checks stay, and tests must not leak state into each other.

PaintsTheCursorPositionInItsRows asserts that five rows are painted, then reads both values of rows[0] and only the label and the second value of rows[3]. Nothing reads rows[1], rows[2], rows[4] or the distance in rows[3].first. A window that put the base point values in the relative row, or left the measurement row blank, would still pass.

The fixture adds to this. SetUp places the cursor at 123.4567, -5 and the relative origin at 123.4567, -10, but sets no base point. After the reset the base point is probably 0, 0, as DrawingPoint defaults to, so the base row would repeat the absolute row. A check on it would then not tell a correct base row from one that ignores the base point.

I therefore give the fixture a base point of 100, -25. The cursor relative to it is 23.4567 and 20, which at three decimals reads 23.457 and 20.000. The relative row gives 0.000 and 5.000, and the polar distance is 5.000. The absolute, relative and base rows now hold different pairs, so swapping any two of them fails a check. The relative origin stays where it is, because the 90 degree check depends on it.

As an example, suppose the base row took its values from the relative origin. The present test passes, because it reads nothing in rows[2]. With the new checks, rows[2].first would be 0.000 with its comma where the test expects 23.457 with its comma, and the failure names the row and both values.

The existing checks compare the full padded text, for instance five spaces before 123.457 and a comma after it. I leave them exactly as they are, because they pin the column width. For the new checks I prefer to compare the text with its leading spaces stripped. Counting spaces in every expected string makes the tests hard to read, and a deliberate change of the column width should fail in one place, not everywhere. The comma stays in the comparison, since it is part of what the row shows.

Several tests now need freshly painted rows. The present code calls grab() and then PaintedRows(), with a comment explaining why grab() is enough without showing the widget. I move that pair and its comment into one small helper, so that no test reads the rows of an earlier paint by forgetting the first call. Showing the window and running events would be the alternative, but it depends more on the platform plugin and tells us nothing more about row contents.

The measurement row is different from the others, because its two texts come from the distance command through SetCoordinateTexts and not from the drawing state. They outlive the window, so I test two moments. Texts set before the window is built have to appear in its first paint, and texts set while it exists have to appear in the next paint. With 12.500 and 30.000 first and 7.250 and 45.000 afterwards, a window that copies the texts once at construction fails the second half. The first value of this row carries no comma, so the plain comparison also pins that.

That test brings a new risk of leaking state. ResetDrawingState deals with the drawing state, and the texts are kept separately, so they would survive into the next test. TearDown therefore sets both to empty. At that point the windows that tests build as locals are already gone, so the call reaches no window of theirs. The opening comment of the file should mention this, since it describes what the fixture looks after.

For persistence, the second window in RowsAndDecimalsResizeAndPersist is checked only through Settings(), which shows that the values were loaded but not that a paint uses them. The first window hides the polar row and ends with five decimals. I add a paint of the second window: it must have four rows, and its first value must read 123.45670 with a comma. A window that loaded 5 but still painted with three decimals would show 123.457 and pass today, whereas the new check rejects it.

The rule for the last row is stated at ReadoutSettings::ToggleRow: a shown row is hidden unless it is the last. The new test hides the absolute, relative, base and measurement rows through the menu command and then asks to hide the polar row as well. One row must remain, its menu action must still be checked, and it must be the one labelled 極座標. I keep the polar row because its label and its place in the menu, actions()[3], are already relied on by existing checks. Keeping another row would mean assuming a menu position that no check establishes.

The same test then builds a second window on the profile. A single visible row is the most extreme set of switches that can be stored, so it is worth checking that it comes back as one row. Switching the absolute row on again there must give two rows with the absolute one on top. This also covers showing a hidden row, the other direction of the toggle, and shows that rows keep their fixed order and do not follow the order in which they were switched on.

The decimals question can return no value, which means that the user cancelled. The existing test covers only a refused number followed by a good one, so a window that treated cancelling like a refused number would ask forever, and one that treated it as 0 would silently drop the decimals. The new test answers with nullopt and counts the calls. It expects exactly one question, the default of three decimals afterwards, and an unchanged window size.

I leave Refresh() out. It asks for a repaint, and to observe that, a test would need a shown window and a delivered paint event, while grab() would repaint anyway and hide a failure. I also avoid exact pixel sizes, because they depend on the font. The new size checks only compare a window with itself before and after a command: lower with fewer rows, and equal after a cancelled question.

@@ -3,7 +3,8 @@
  * commands it runs. The fixture fills the global drawing state and attaches an ini file in the
  * temporary folder as the profile. Settings changed in one window come back in the next one built
  * on the same profile, which is how persistence is tested. Instance() has to give null once a
- * window has ended.
+ * window has ended. The measurement texts belong to the program and not to a window, so the
+ * fixture empties them after each test.
  */
 #include "engine/display/ui/coordinate_readout_window.h"
 
@@ -13,7 +14,11 @@
 #include <QPointer>
 #include <filesystem>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/display/coordinate_readout.h"
 #include "engine/model/drawing_state.h"
 #include "platform/ini_file.h"
 #include "platform/profile.h"
@@ -35,6 +40,18 @@
     static char* argv[] = {name, nullptr};
     static QApplication* application = new QApplication(argc, argv);
     return *application;
+}
+
+// grab() renders the widget at once without showing it, which fills the rows returned here.
+const std::vector<ReadoutRow>& PaintRows(CoordinateReadoutWindow& window) {
+    window.grab();
+    return window.PaintedRows();
+}
+
+// For checks of a value alone; PaintsTheCursorPositionInItsRows checks the padding itself.
+std::string WithoutPadding(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 class CoordinateReadoutWindowTest : public ::testing::Test {
@@ -53,10 +70,14 @@
         // Same x as the cursor and 5 below it (-10 against -5), which makes the polar angle
         // exactly 90 degrees.
         state.document.relativeOrigin.origin = {123.4567, -10};
+        // Neither zero nor the relative origin, so that no two rows show the same values.
+        state.document.relativeOrigin.basePoint = {100, -25};
     }
     void TearDown() override {
         // m_file dies with the fixture after this method, so the profile must let go of it here.
         platform::AttachProfile(nullptr);
+        // The measurement texts outlive every window, so the next test would still see them.
+        SetCoordinateTexts({}, {});
         std::filesystem::remove(m_path);
         model::ResetDrawingState();
     }
@@ -70,14 +91,32 @@
 TEST_F(CoordinateReadoutWindowTest, PaintsTheCursorPositionInItsRows) {
     CoordinateReadoutWindow window(m_mainWindow.get(), {});
     EXPECT_EQ(CoordinateReadoutWindow::Instance(), &window);
-    // grab() renders the widget at once without showing it, which fills the rows read next.
-    window.grab();
-    const std::vector<ReadoutRow>& rows = window.PaintedRows();
+    const std::vector<ReadoutRow>& rows = PaintRows(window);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].first, "     123.457,");
     EXPECT_EQ(rows[0].second, "      -5.000");
+    EXPECT_EQ(WithoutPadding(rows[1].first), "0.000,"); // from the relative origin
+    EXPECT_EQ(WithoutPadding(rows[1].second), "5.000");
+    EXPECT_EQ(WithoutPadding(rows[2].first), "23.457,"); // from the base point
+    EXPECT_EQ(WithoutPadding(rows[2].second), "20.000");
     EXPECT_EQ(rows[3].label, "極座標");
+    EXPECT_EQ(WithoutPadding(rows[3].first), "5.000,");
     EXPECT_EQ(rows[3].second, "      90.000"); // straight above the relative origin
+}
+
+TEST_F(CoordinateReadoutWindowTest, MeasurementRowFollowsTheDistanceCommand) {
+    // Set before the window exists: a measurement made earlier has to show as well.
+    SetCoordinateTexts("12.500", "30.000");
+    CoordinateReadoutWindow window(m_mainWindow.get(), {});
+    const std::vector<ReadoutRow>& rows = PaintRows(window);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(WithoutPadding(rows[4].first), "12.500");
+    EXPECT_EQ(WithoutPadding(rows[4].second), "30.000");
+    SetCoordinateTexts("7.250", "45.000");
+    PaintRows(window);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(WithoutPadding(rows[4].first), "7.250");
+    EXPECT_EQ(WithoutPadding(rows[4].second), "45.000");
 }
 
 TEST_F(CoordinateReadoutWindowTest, RowsAndDecimalsResizeAndPersist) {
@@ -102,6 +141,47 @@
     CoordinateReadoutWindow again(m_mainWindow.get(), {});
     EXPECT_EQ(again.Settings().Decimals(), 5);
     EXPECT_FALSE(again.Settings().IsItemChecked(ReadoutPolarItem));
+    const std::vector<ReadoutRow>& rows = PaintRows(again);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(WithoutPadding(rows[0].first), "123.45670,");
+}
+
+TEST_F(CoordinateReadoutWindowTest, LastShownRowCannotBeHidden) {
+    {
+        CoordinateReadoutWindow window(m_mainWindow.get(), {});
+        const int fullHeight = window.height();
+        for (int item :
+             {ReadoutAbsoluteItem, ReadoutRelativeItem, ReadoutBaseItem, ReadoutMeasureItem}) {
+            window.RunMenuCommand(item);
+        }
+        window.RunMenuCommand(ReadoutPolarItem); // the only row left: refused
+        EXPECT_EQ(window.Settings().RowCount(), 1);
+        EXPECT_TRUE(window.Menu()->actions()[3]->isChecked());
+        EXPECT_LT(window.height(), fullHeight);
+        const std::vector<ReadoutRow>& rows = PaintRows(window);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].label, "極座標");
+    }
+    CoordinateReadoutWindow again(m_mainWindow.get(), {});
+    EXPECT_EQ(again.Settings().RowCount(), 1);
+    again.RunMenuCommand(ReadoutAbsoluteItem);
+    const std::vector<ReadoutRow>& rows = PaintRows(again);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(WithoutPadding(rows[0].first), "123.457,"); // back in its place on top
+    EXPECT_EQ(rows[1].label, "極座標");
+}
+
+TEST_F(CoordinateReadoutWindowTest, CancelledDecimalsQuestionChangesNothing) {
+    int asked = 0;
+    CoordinateReadoutWindow window(m_mainWindow.get(), [&asked](int) -> std::optional<double> {
+        ++asked;
+        return std::nullopt;
+    });
+    const QSize before = window.size();
+    window.RunMenuCommand(ReadoutDecimalsItem);
+    EXPECT_EQ(asked, 1); // unlike a refused number, cancelling is not asked again
+    EXPECT_EQ(window.Settings().Decimals(), DefaultReadoutDecimals);
+    EXPECT_EQ(window.size(), before);
 }
 
 TEST_F(CoordinateReadoutWindowTest, ClosingTellsTheMainMenuAndEndsTheWindow) {
